For plain wildcard patterns, search_files copies every name it tests into a separate UTF-32 string before comparing it. When a pattern ends in a star, such as `report*`, the comparison also steps through the rest of the name, although the answer is already settled. A recursive search can test a very large number of names, so this work adds up for no benefit. Testing a name against a plain wildcard should need no converted copy and should stop once a final star is reached. Which names match must stay the same, including names with characters outside the Basic Multilingual Plane.

The cost sits in `matches`. When `search.wildcard` is set, it calls `matchesWildcard` with `name.toStdU32String()`, so each tested name is expanded into a new `std::u32string` that is discarded as soon as the comparison returns. For anything longer than a few characters that probably means a heap allocation per name. The tool walks directories depth first, so this function probably runs once for each entry it comes across, and most of those entries do not match.

There is a second, smaller waste in the matching loop. When the pattern's last character is a star, the loop records it in `star` and moves `p` to the end of the pattern. From then on each remaining character of the name fails the first two conditions and lands in the branch that advances `starName` by one. The result is bound to be true at that point, yet the loop still walks to the end of the name.

The UTF-32 copy exists for a good reason: a `?` has to stand for one character, not for one UTF-16 unit. Comparing `QChar` by `QChar` would therefore be wrong for characters stored as surrogate pairs. What the loop really needs is a way to read one character at a position and learn where the next one starts, and UTF-16 can provide that in place. I add two overloads of `takeCharacter`. One indexes a `std::u32string`, and the other decodes a `std::u16string_view`, consuming two units for a valid surrogate pair.

`matchesWildcard` is a public static function that takes two `std::u32string` arguments, so its signature and results have to stay. Writing a second copy of the loop for UTF-16 would leave two versions that could drift apart. I turn the existing loop into a file-local template, `matchesCharacters`, and let `matchesWildcard` forward to it, while `matches` calls it with a view of the `QString`. Keeping a reusable UTF-32 buffer would also save allocations, but it would still convert every name in full, even one that is rejected at its first character.

Take the pattern `report*` and the name `report-2024.txt`, which has 15 characters. Today all 15 are converted, six are matched literally, the star is recorded at index 6, and nine more iterations push `starName` to the end before the function returns true. With the new loop nothing is converted, the same six characters match, and the function returns true as soon as it reads the star, having decoded only seven characters of the name.

For the surrogate case, take the pattern `?.txt` and a name made of U+1F4C4 followed by `.txt`. The present code sees five UTF-32 characters, so `?` takes the first and the rest match literally. In UTF-16 the name has six units. `takeCharacter` reads the first two as one character, `n` moves to 2, and `.txt` matches from there, so the answer is still true. When the loop backtracks, `starName` must also move by a whole character, which is why that branch goes through `takeCharacter` too and never stops in the middle of a pair.

A lone surrogate reads as U+FFFD in the new overload, which is what `toStdU32String()` gives, so odd input does not change its answer. I also keep the order of the conditions. A literal comparison is tried before the star branch, so a `*` in the name at that position is consumed as an ordinary character, and the pattern `*` does not match the name `*a`. That is questionable behaviour, but it is a matter of results rather than speed, so I leave it alone here.

Tests should pin down that `report*` matches both `report` and `report-2024.txt`, and that `*.txt` still backtracks correctly on a name such as `a.txt.txt`. Searches through the tool itself should cover a name with a character outside the Basic Multilingual Plane, matched by one `?` and not by `??`, and also one where a star has to step over such a character. Those cases exercise the UTF-16 reading, which direct calls to `matchesWildcard` do not reach.

@@ -3,6 +3,7 @@
 #include "platform/processes/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 ZARNEL_LOGGING_CATEGORY(lcSearchFiles, "SearchFilesTool")
 
@@ -75,7 +76,27 @@
     return std::none_of(pattern.begin(), pattern.end(), [](QChar c) { return kExpressionSyntax.contains(c); });
 }
 
-bool SearchFilesTool::matchesWildcard(const std::u32string& pattern, const std::u32string& name)
+namespace {
+
+// The character of `text` at `index`, which is moved past it.
+char32_t takeCharacter(const std::u32string& text, std::size_t& index)
+{
+    return text[index++];
+}
+
+// The same for UTF-16, read in place: a surrogate pair is one character, and a lone surrogate
+// reads as U+FFFD, as toStdU32String() has it.
+char32_t takeCharacter(std::u16string_view text, std::size_t& index)
+{
+    const char16_t unit = text[index++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && index < text.size() && QChar::isLowSurrogate(text[index]))
+        return QChar::surrogateToUcs4(unit, text[index++]);
+    return U'\uFFFD';
+}
+
+template <typename Text> bool matchesCharacters(const std::u32string& pattern, const Text& name)
 {
     // Greedy, remembering only the last star: when a later part fails, that star takes one more
     // character and the rest is tried again. Earlier stars never need to be revisited.
@@ -84,15 +105,20 @@
     std::size_t star = std::u32string::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        std::size_t next = n;
+        const char32_t c = takeCharacter(name, next);
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == c)) {
             ++p;
-            ++n;
+            n = next;
         } else if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
+            if (p == pattern.size())
+                return true; // a final star takes whatever is left
             starName = n;
         } else if (star != std::u32string::npos) {
             p = star + 1;
-            n = ++starName;
+            takeCharacter(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -102,10 +128,19 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool SearchFilesTool::matchesWildcard(const std::u32string& pattern, const std::u32string& name)
+{
+    return matchesCharacters(pattern, name);
+}
+
 bool SearchFilesTool::matches(const QString& name, Search& search)
 {
-    if (search.wildcard)
-        return matchesWildcard(*search.wildcard, name.toStdU32String());
+    if (search.wildcard) {
+        const QStringView units(name);
+        return matchesCharacters(*search.wildcard, std::u16string_view(units.utf16(), static_cast<std::size_t>(units.size())));
+    }
     const QRegularExpressionMatch match = search.matcher.match(name);
     // A match that is not valid for a valid expression is the engine giving up.
     if (!match.isValid())
